The APD bias board answers the enable, feedback and fault flags one at a time. To judge one APD channel, a client asks three keywords, and each answer comes from its own status read, so the flags can belong to different moments.

Please add a status keyword `DET.CLDC.APDSTAT` that gives the condition as one word from a single status read: `ON`, `OFF`, `NOFEEDBACK`, `FAULT` or `UNUSED`. Index 1 or 2 selects an APD channel. Index 0 or no index gives the most serious condition on the board. A board that is not connected answers `OFFLINE`. The existing keywords keep their answers.

The APD keywords in `StatusKey` are `DET.CLDC.FEEDBACK`, `DET.CLDC.FAULT` and `DET.CLDC.APDENA`. Each goes through `ChannelKey_`, which accepts index 1 or 2, calls `VStatus` and then turns a single member of `Channel` into "T" or "F". A key that matches none of them is handed to `zyndcsFWBIAS::StatusKey`, so a question about the overall condition of a channel has no answer from this class.

That leaves the combining to the client. For one channel it needs three keywords and therefore three calls of `VStatus`; for both channels it needs six. `VStatus` reads the output state and then the fault and feedback bytes from the board, so those six answers come from six separate readings. An interlock that trips between two of them yields a set of flags that never existed together, for example a channel that is enabled with feedback and also faulted, although the feedback answer predates the trip.

The client also has to know how to rank the flags. Missing feedback means little while the outputs are off, but it matters once they are on. A fault matters in both cases. This knowledge belongs to the board class, because it already holds all three members of a channel together after one read.

I add one keyword, `DET.CLDC.APDSTAT`, which calls `VStatus` once and reduces the stored report to one word. The alternative closest to the present code is a further `ChannelKey_` call, but that function takes a pointer to one `int` member and can only answer "T" or "F". Packing all the flags into one string would solve the timing problem, yet it would still leave the ranking to each client.

The ranking lives in a small enumeration, `ApdState`, whose order is its meaning. `ApdStateOf` judges one channel: an unused channel comes first, then a fault, then the switch, then the feedback. The board's answer is the highest rank among its channels, which `std::max` gives directly because scoped enumerators of the same type can be compared. `<algorithm>` is already included.

The position of `kOff` above `kOn` is deliberate. If one used channel were on and the other off, `ON` for the whole board would be misleading, so `ON` has to mean that each used channel is on. `NOFEEDBACK` ranks above both, and `FAULT` ranks above `NOFEEDBACK`.

Take a board with all four entries used, both channels enabled, feedback present on both and a fault on the second. Today, index 2 gives "T" for `DET.CLDC.APDENA`, "T" for `DET.CLDC.FEEDBACK` and "T" for `DET.CLDC.FAULT`, after three reads. With the new keyword, index 1 gives `ON`, index 2 gives `FAULT`, and no index gives `FAULT`, each after one read. If the fault goes away and the second channel loses its feedback while it stays on, index 2 and the whole board both give `NOFEEDBACK`.

A second example is a board on which only entries 0 and 1 are used. With its outputs on and feedback present, index 1 gives `ON`. Index 2 gives `UNUSED`, whereas the flag keywords would probably answer "F" three times there, which looks the same as a used channel that is switched off. `UNUSED` has the lowest rank, so the idle second channel does not hide the first, and the board as a whole answers `ON`.

To decide whether a channel is used, I look at both of its entries: 0 and 1 for the first channel, 2 and 3 for the second. `TwoChannel()` is a tempting shortcut, but it asks about entry 2 alone, so a board with just entry 3 used on the second channel would be called `UNUSED` even with that channel switched on. `Used_` already refuses entries at or above the DC count, so no separate count test is needed, and a board without DC entries answers `UNUSED`.

The index differs from the flag keywords in one respect. `ChannelKey_` turns a null index into 0 and refuses it, and that stays. For the new keyword, 0 is the natural way to ask for the whole board, so a null index and index 0 both select it. A negative index or one above 2 fails with the same text, "invalid apd-channel index". I move that text into one constant so that the two checks cannot drift apart. How the keyword layer passes a missing index still has to be checked; if it uses a negative number, clients must write index 0 explicitly.

A board that is not connected needs its own answer. `VStatus` succeeds there without a read, so the stored channels may be an old report, and `ON` derived from them would be wrong. I therefore test `Connected()` first and answer `OFFLINE` for any valid index. The index check comes before that test, so a bad index fails in the same way whether or not the board is connected.

A failed status read must not produce a word. The new branch returns through `BailOut` just as `ChannelKey_` does, and `out` is left untouched. The two new failure positions, 1144 and 1148, continue the spacing of the existing pairs such as 1130 and 1134. As with the flag keywords, the read may itself switch the outputs off when a two-channel board reports one channel on alone; the new keyword then answers from the report that follows.

The compatibility risk is small. The three existing branches are still tested first and with the same arguments, and other keys still reach the base class. The exception is `DET.CLDC.APDSTAT` itself, which used to go there as well; I expect the base class does not know that name, but this is worth a quick check.

A test should pin down the word for each combination that matters: fault with the outputs on and with them off, enabled with and without feedback, and plain off. It should cover index 0 and a null index on a board with one faulted channel, `UNUSED` for the second channel of a two-entry board, and `OFFLINE` before the connection is opened. It should also check that index 3 and index -1 fail with the existing text, and that one question to a healthy connected board causes one state call and one fault call.

@@ -1,7 +1,8 @@
 // The APD bias board: its channel plan, construction, enable, the
 // per-channel output switches, the status read with the interlock and
-// feedback report, and its status keywords. Voltage writes and telemetry
-// are the firmware boards' common body.
+// feedback report, its status keywords and the one-word condition of an APD
+// channel or of the whole board. Voltage writes and telemetry are the
+// firmware boards' common body.
 #include "zyn/core/zyndcsAPD.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // through Switch_, note the new state and end in VStatus. VStatus fills chan_ from the board, then
 // lets OutputState_ settle whether the outputs count as on and Interlock_ report faults, in that
 // order. outputEnabled_ also decides which telemetry channels the Chan functions return. The
-// status keywords handled here run VStatus before they answer.
+// status keywords handled here run VStatus before they answer. DET.CLDC.APDSTAT condenses the
+// report of that one read into a single word, for one APD channel or for the board; it is also
+// the one keyword here that skips the read, answering OFFLINE, when the board is not connected.
 constexpr const char* kApdUnit = "core/zyndcs/src/zyndcsAPD";
 
 const zyndcsFWBIAS::Plan kApdPlan{
@@ -28,6 +31,11 @@
 constexpr int kApdLineFault = 463;
 constexpr int kApdLineRef2 = 833;
 constexpr int kApdLineRef8 = 847;
+constexpr int kApdLineStatIdx = 1144;
+constexpr int kApdLineStatRead = 1148;
+
+// Shared by every keyword that takes an APD channel index.
+constexpr const char* kApdBadIndex = "invalid apd-channel index";
 
 constexpr size_t kSwitchSize = 2;
 // The state and the fault call share this size, although the state read takes just the first two
@@ -36,6 +44,13 @@
 
 // The index is the entry number, so this order must match kApdRows.
 constexpr const char* kApdNames[zyndcsAPD::kMaxEntries] = {"BIAS0_COM", "BIAS0_PRV", "BIAS1_COM", "BIAS1_PRV"};
+
+// An APD channel owns two neighbouring entries, COM and PRV: channel 0 has entries 0 and 1,
+// channel 1 has entries 2 and 3.
+constexpr int kApdChannels = 2;
+constexpr int kApdChannelEntries = 2;
+static_assert(kApdChannels * kApdChannelEntries == zyndcsAPD::kMaxEntries,
+              "every entry belongs to one APD channel");
 
 // Telemetry channels per entry: voltage with the outputs off and on, the
 // reference subtracted with them on, current.
@@ -56,6 +71,48 @@
 
 // The reply bytes are the firmware's signed bytes.
 int Signed(unsigned char byte) { return static_cast<signed char>(byte); }
+
+// The condition of an APD channel in one word. The order is the rank: the board as a whole
+// answers with the highest value among its channels. kOff stands above kOn so that ON for the
+// board means that each used channel is on, and kUnused stands lowest so that an idle channel
+// never hides the other one.
+enum class ApdState {
+  kUnused,      // none of the channel's entries is used
+  kOn,          // switched on with feedback and without a fault
+  kOff,         // switched off without a fault
+  kNoFeedback,  // switched on without a fault, but the feedback is missing
+  kFault,       // interlock fault, whatever the switch and the feedback say
+  kOffline      // board not connected; given for the board, never ranked
+};
+
+// The words are what clients of DET.CLDC.APDSTAT compare with.
+const char* ApdStateText(ApdState state) {
+  switch (state) {
+    case ApdState::kUnused:
+      return "UNUSED";
+    case ApdState::kOn:
+      return "ON";
+    case ApdState::kOff:
+      return "OFF";
+    case ApdState::kNoFeedback:
+      return "NOFEEDBACK";
+    case ApdState::kFault:
+      return "FAULT";
+    case ApdState::kOffline:
+      break;
+  }
+  return "OFFLINE";
+}
+
+// Judges one channel from its last report. Missing feedback counts only while the channel is
+// on: enabled 0 and feedback 0 is kOff, enabled 1 and feedback 0 is kNoFeedback. The flags are
+// compared with zero because a reply byte of 0xFF arrives as -1.
+ApdState ApdStateOf(const zyndcsAPD::Channel& channel, bool used) {
+  if (!used) return ApdState::kUnused;
+  if (channel.fault != 0) return ApdState::kFault;
+  if (channel.enabled == 0) return ApdState::kOff;
+  return channel.feedback != 0 ? ApdState::kOn : ApdState::kNoFeedback;
+}
 
 }  // namespace
 
@@ -320,7 +377,7 @@
   // Keyword indices count from 1, so index 2 reads chan_[1]. A null index becomes 0 and is
   // refused.
   const int n = idx != nullptr ? idx[0] : 0;
-  if (n != 1 && n != 2) return Fail_(kApdUnit, "invalid apd-channel index", lineIdx);
+  if (n != 1 && n != 2) return Fail_(kApdUnit, kApdBadIndex, lineIdx);
   int status = 0;
   if (VStatus(&status) != Success()) return BailOut(kApdUnit, lineStatus);
   out = std::string(chan_[static_cast<size_t>(n - 1)].*field != 0 ? "T" : "F");
@@ -332,5 +389,32 @@
   if (key == "DET.CLDC.FEEDBACK") return ChannelKey_(idx, 1102, 1106, &Channel::feedback, out);
   if (key == "DET.CLDC.FAULT") return ChannelKey_(idx, 1116, 1120, &Channel::fault, out);
   if (key == "DET.CLDC.APDENA") return ChannelKey_(idx, 1130, 1134, &Channel::enabled, out);
+  if (key == "DET.CLDC.APDSTAT") {
+    // Unlike the flags above, index 0 or a null index is valid here and asks for the whole board.
+    const int n = idx != nullptr ? idx[0] : 0;
+    if (n < 0 || n > kApdChannels) return Fail_(kApdUnit, kApdBadIndex, kApdLineStatIdx);
+    // VStatus succeeds without a read on a board that is not connected, and chan_ may then hold
+    // an old report.
+    if (Connected() == 0) {
+      out = ApdStateText(ApdState::kOffline);
+      return Success();
+    }
+    // One read serves both channels, so the flags that are combined belong together.
+    int status = 0;
+    if (VStatus(&status) != Success()) return BailOut(kApdUnit, kApdLineStatRead);
+    // Either entry makes a channel used, the same rule by which OutputEnable switches it on.
+    const auto stateOf = [this](int k) {
+      const int first = k * kApdChannelEntries;
+      return ApdStateOf(chan_[static_cast<size_t>(k)], Used_(first) || Used_(first + 1));
+    };
+    ApdState state = ApdState::kUnused;
+    if (n > 0) {
+      state = stateOf(n - 1);
+    } else {
+      for (int k = 0; k < kApdChannels; ++k) state = std::max(state, stateOf(k));
+    }
+    out = ApdStateText(state);
+    return Success();
+  }
   return zyndcsFWBIAS::StatusKey(key, idx, out, found);
 }
